The engine store's pictures do not say who built the engine. A buyer stepping through them can tell the makers apart only by the flame, the trim colour and the proportions, although every maker has a logo with an emblem and a name. Each engine picture should also show its maker's emblem and name, in the same colours and style as that maker's logo and clear of the engine itself, so that the two can be matched at a glance. The logos must look exactly as they do now, and the number, order and size of the pictures must stay the same.

The two picture families in this file share their makers but do not share any drawing. Logo builds a plate, an emblem and a name from an entry of kMakers. EnginePicture starts from an entry of kEngines, which holds a flame colour, a trim colour, dimensions, a ring count and a fins flag. Nothing in an EngineLook refers to a Maker, so the engine picture has no emblem or name to draw.

Colour alone is a weak hint, because the two tables do not agree exactly. The second engine has flame QColor(255, 130, 40) and trim QColor(240, 110, 20), while the maker it belongs to, at index 2 of kMakers, glows in QColor(255, 140, 40). These are close, but a player has to have learned the code already. The emblem and the name make the connection directly.

The natural place for them is the showroom wall. EnginePicture fills the whole picture with the wall gradient first and then paints the floor from y = 150 downward, so a sign drawn between those two steps belongs to the background. Whatever is painted later, such as the engine and its flame, goes over the sign and not under it.

I considered putting the emblem on the casing instead. The engines differ in length, radius, number of rings and fins, so a free patch on one casing would probably be crossed by a band on another. The radii in kEngines also run from 26 to 36, so each engine would need its own position and scale. A wall sign can have one fixed rectangle for all three pictures, and it then stays in place while the buyer steps from one engine to the next.

I also considered rendering Logo(k) and painting that image into the showroom. That would be short, but the logo stacks the name under the emblem and letters it at a cap height of 6.5 at most. The engine picture is supersampled by a factor of 2 and the logo by 3, so the result would be a small, resampled bitmap on a large wall. Drawing the same parts again as vectors keeps the edges sharp and lets me put the emblem and the name side by side.

So the parts of Logo have to become reusable. There are three of them: the bevelled plate with its enamel gradient, the switch that picks the emblem, and the name that shrinks to the available room. I make each one a small function, EnamelPlate, MakerEmblem and MakerName, and Logo becomes three calls. Copying these pieces into the engine code would be quicker, but then the logo and the sign could drift apart, and their likeness is the point of the feature.

The logos must not change, so I check the arithmetic of the split. Today the bevel is drawn on a rectangle at 0.5 with width kLogoW - 1, and adjusting the full plate rectangle by half a unit on each side gives the same rectangle. The enamel face starts at 3 with width kLogoW - 6, and adjusting by 3 on each side gives that too. The gradient still runs from y = 3 to y = kLogoH - 3. The emblem centre at height 18, the name centre at height 39, the cap height 6.5 and the room kLogoW - 10 are passed on as they are, and the drawing order is kept.

For the sign I take a rectangle at (14, 10), 158 wide and 36 high. EnamelPlate then draws its bevel at (14.5, 10.5) with size 157 by 35, and its face at (17, 13) with size 152 by 30. The emblem is centred at (36, 28). The name gets a field 106 wide, centred at (109, 28).

As an example, take EnginePicture(1). Under the present lines it fills the wall and goes straight on to the floor, so the wall carries no mark. Under the new lines it calls ShowroomSign with kFirstEngineMaker + 1, which is 2, and the sign uses that entry's name and QColor(255, 140, 40). EnginePicture(0) and EnginePicture(2) use indices 1 and 3 in the same way.

The index needs care. kMakers has four entries and kEngines has three, and the comments on the rows show that the engines follow the makers from index 1 onward in the same order. I give that offset a name, kFirstEngineMaker, and state the dependency at both tables. A maker field in each EngineLook would also work, but it would spell out 1, 2, 3 for a relation that is one fixed offset. If the orders ever diverge, the field becomes the better choice.

Long names are the main edge case. MakerName keeps the existing rule: if LetteringWidth at the requested height exceeds the room, the height shrinks in proportion. On the sign the requested height is 9 and the room is 106. If a name measured 120 at height 9, it would be drawn at 9 * 106 / 120, which is 7.95. A shorter name keeps the height 9 and stands centred in its field.

The sign also must not disturb what follows it. Glow, the plate and the emblems set pens and brushes, so ShowroomSign saves the painter's state on entry and restores it before returning. It ends at y = 46, and I place it there to leave the engine free below it. The engine's vertical position is set further on in EnginePicture, so I still have to check that bottom edge against the top of the largest bell.

Two comments become inaccurate and need mending. The name in Maker is described as lettering under the emblem, which is true of the logo but not of the sign, where it stands beside the emblem. The introduction at the top of the file describes the showroom without a sign, so it gets a sentence about it. For callers nothing changes in form: the picture lists are built only for the registry and the contact sheet, and MakerLogos and EnginePictures keep their signatures and their counts of four and three.

A test should pin down that the four logos are pixel for pixel what they were, because the refactoring touches all of their drawing. For the engines it should check that there are still three pictures of kEngineW by kEngineH. It should also check that the area of the sign differs between them, since each one carries another emblem and name. The look itself, above all the legibility of the longest name, is best judged on the contact sheet.

@@ -7,7 +7,8 @@
 // colour above the maker's name: Zenel red, YHO Research cyan, ET Plasma
 // orange, Nexstar blue-white. An engine stands in a dark showroom, lit from
 // the upper left, its exhaust bell to the right burning in the maker's
-// colour, as on the maker's store front.
+// colour, as on the maker's store front. On the wall over it hangs a lit sign
+// in the style of the maker's logo, with the emblem to the left of the name.
 
 #include "resources/ArtLists.h"
 #include "resources/ArtStyle.h"
@@ -25,10 +26,12 @@
 constexpr int kEngineW = 266, kEngineH = 200;
 
 struct Maker {
-    const char* name;  // lettering under the emblem
+    const char* name;  // lettering under or beside the emblem
     QColor colour;     // the emblem's light
 };
 
+// In the order of the logos. The makers from kFirstEngineMaker on also build
+// engines and stand in the order of kEngines.
 const Maker kMakers[4] = {
     {"ZENEL", QColor(255, 70, 56)},
     {"YHO RESEARCH", pal::Cyan},
@@ -93,31 +96,50 @@
     Glow(p, c, 5, pal::EngineCore, 0.9);
 }
 
+// The dark enamel plate of a logo or a showroom sign: a bevelled steel edge
+// round a face that takes a little of the maker's light at the top.
+void EnamelPlate(QPainter& p, const QRectF& r, const QColor& light)
+{
+    BevelPanel(p, r.adjusted(0.5, 0.5, -0.5, -0.5), QColor(20, 22, 30), 4, 1.2);
+    const QRectF face = r.adjusted(3, 3, -3, -3);
+    QLinearGradient enamel(QPointF(0, face.top()), QPointF(0, face.bottom()));
+    enamel.setColorAt(0, Mix(QColor(10, 12, 18), light, 0.12));
+    enamel.setColorAt(1, QColor(6, 7, 11));
+    p.setPen(Qt::NoPen);
+    p.setBrush(enamel);
+    p.drawRoundedRect(face, 3, 3);
+}
+
+// The emblem of kMakers[k] in its own colour, about 26 pixels high.
+void MakerEmblem(QPainter& p, int k, const QPointF& centre)
+{
+    const QColor& light = kMakers[k].colour;
+    switch (k) {
+    case 0: ZenelEmblem(p, centre, light); break;
+    case 1: YhoEmblem(p, centre, light); break;
+    case 2: EtPlasmaEmblem(p, centre, light); break;
+    default: NexstarEmblem(p, centre, light); break;
+    }
+}
+
+// The name of kMakers[k] at cap height h, or smaller if it would be wider
+// than room.
+void MakerName(QPainter& p, int k, const QPointF& centre, double h, double room)
+{
+    const Maker& maker = kMakers[k];
+    const QString name = QString::fromLatin1(maker.name);
+    if (LetteringWidth(name, h) > room)
+        h *= room / LetteringWidth(name, h);
+    DrawLettering(p, name, centre, h, Shade(maker.colour, 0.45), maker.colour, 0.18);
+}
+
 QImage Logo(int k)
 {
     return Supersampled(kLogoW, kLogoH, 3, [&](QPainter& p, double f) {
         p.scale(f, f);
-        const Maker& maker = kMakers[k];
-        BevelPanel(p, QRectF(0.5, 0.5, kLogoW - 1, kLogoH - 1), QColor(20, 22, 30), 4, 1.2);
-        QLinearGradient enamel(QPointF(0, 3), QPointF(0, kLogoH - 3));
-        enamel.setColorAt(0, Mix(QColor(10, 12, 18), maker.colour, 0.12));
-        enamel.setColorAt(1, QColor(6, 7, 11));
-        p.setPen(Qt::NoPen);
-        p.setBrush(enamel);
-        p.drawRoundedRect(QRectF(3, 3, kLogoW - 6, kLogoH - 6), 3, 3);
-        const QPointF emblem(kLogoW / 2.0, 18);
-        switch (k) {
-        case 0: ZenelEmblem(p, emblem, maker.colour); break;
-        case 1: YhoEmblem(p, emblem, maker.colour); break;
-        case 2: EtPlasmaEmblem(p, emblem, maker.colour); break;
-        default: NexstarEmblem(p, emblem, maker.colour); break;
-        }
-        const QString name = QString::fromLatin1(maker.name);
-        double h = 6.5;
-        const double room = kLogoW - 10;
-        if (LetteringWidth(name, h) > room)
-            h *= room / LetteringWidth(name, h);
-        DrawLettering(p, name, QPointF(kLogoW / 2.0, 39), h, Shade(maker.colour, 0.45), maker.colour, 0.18);
+        EnamelPlate(p, QRectF(0, 0, kLogoW, kLogoH), kMakers[k].colour);
+        MakerEmblem(p, k, QPointF(kLogoW / 2.0, 18));
+        MakerName(p, k, QPointF(kLogoW / 2.0, 39), 6.5, kLogoW - 10);
     });
 }
 
@@ -132,11 +154,36 @@
     bool fins;
 };
 
+// kEngines[k] is built by kMakers[kFirstEngineMaker + k].
+constexpr int kFirstEngineMaker = 1;
+
 const EngineLook kEngines[3] = {
     {QColor(110, 200, 255), QColor(96, 224, 255), 128, 30, 1, true},   // YHO Research
     {QColor(255, 130, 40), QColor(240, 110, 20), 104, 36, 2, false},   // ET Plasma
     {QColor(200, 225, 255), QColor(50, 90, 200), 140, 26, 3, false},   // Nexstar Aerospace
 };
+
+// The lit sign of kMakers[k] on the showroom wall: the parts of the logo in
+// one row. It has the same place in every picture, above the engine, and
+// leaves the painter's state as it was.
+void ShowroomSign(QPainter& p, int k)
+{
+    const QRectF sign(14, 10, 158, 36);
+    const QPointF emblem(sign.left() + 22, sign.center().y());
+    const QRectF lettering(sign.left() + 42, sign.top(), sign.width() - 52, sign.height());
+    const QColor& light = kMakers[k].colour;
+    p.save();
+    // Its light on the wall, and the two rods it hangs from.
+    Glow(p, emblem, 60, light, 0.2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal::SteelDark);
+    for (double x : {sign.left() + 20, sign.right() - 20})
+        p.drawRect(QRectF(x - 1, 0, 2, sign.top() + 1));
+    EnamelPlate(p, sign, light);
+    MakerEmblem(p, k, emblem);
+    MakerName(p, k, lettering.center(), 9, lettering.width());
+    p.restore();
+}
 
 QImage EnginePicture(int k)
 {
@@ -148,6 +195,7 @@
         wall.setColorAt(0, QColor(34, 38, 50));
         wall.setColorAt(1, QColor(8, 9, 14));
         p.fillRect(QRectF(0, 0, kEngineW, kEngineH), wall);
+        ShowroomSign(p, kFirstEngineMaker + k);
         QLinearGradient floor(QPointF(0, 150), QPointF(0, kEngineH));
         floor.setColorAt(0, QColor(30, 33, 42));
         floor.setColorAt(1, QColor(10, 11, 15));
